On the Debug tab, a hand-made command packet has to be typed into the packet table one row at a time, and there is no way to keep it or reuse it as a whole. Give the packet table a context menu with "Copy Packet" and "Paste Packet". Copying puts the packet on the clipboard as decimal slot values, as many as the packet size field says. Pasting fills the table from values separated by blanks, line breaks or commas, and sets the packet size to match. Text that is not a valid packet must leave the table alone and say why in the reply pane.

The packet table is the only source of a hand-made packet. `sendTable` passes a lambda to `DebugPacket::copyRows`, which asks for the text of column 0 row by row and lays the numbers into `usbd->packetBuffer`. The constructor connects the buttons, but it gives `tableOut` no action of its own. A developer who wants to repeat yesterday's packet therefore types it again, cell by cell, and sets the packet size separately.

A text form on the clipboard is the smallest thing that helps. Packets can then live in a notes file or a message and come back in one step. I prefer it to saving and loading files, which would need dialogs and a format of their own. I also want no new button, because the panel receives its widgets from outside through `Widgets`, and a button would need a new member there. Actions on `tableOut` with `Qt::ActionsContextMenu` need only widgets the panel already holds.

Copying should yield what the table stands for when it is sent, not the raw cell texts. `DebugPacket::copyRows` already defines that: each slot gets the low 8 bits of its number, a row without a cell counts as 0, and nothing goes past the packet buffer. So I run the same function into a local array of `CommandPacket::BufferSize` bytes and print the slots it reports as written. A cell holding 300 is copied as 44, which is the value that `copyRows` would put into the packet anyway. An empty cell becomes 0, so the positions of later values do not shift.

Both paths need the text of a row, so I move that lookup into a small helper, `rowText`. The lambda in `sendTable` currently returns a null string for a row at or past `rowCount()`, and otherwise makes the cell current and reads its item. `QTableWidget::item` already returns null for a row that does not exist, so the helper gives the same null string there. The lambda keeps `setCurrentCell` for existing rows, and still calls it before reading, so sending behaves as it does today. Copying does not move the current cell, because a copy should not disturb the selection.

Pasting has to set the packet size as well as the rows. That field decides how many rows `copyRows` takes from the table, so a pasted packet with an old size would be cut short or would drag in rows left from an earlier packet. Setting it to the number of pasted values keeps the two in step. Rows below the pasted ones keep their text; the new size leaves them out of the rows that are laid into the packet. It also makes the round trip work, since copying straight after pasting takes the same number of rows.

Take the text `204, 1, 6, 110, 33, 5` as an example. Today the table offers no action that accepts it, so the developer types six cells and then the size. With the new action the comma is treated as a blank, `simplified()` collapses the spacing, and the split gives six values. Rows 0 to 5 receive them and the packet size becomes 6. Copying then puts `204 1 6 110 33 5` on the clipboard, with single blanks. A column copied from a spreadsheet works too, because line breaks and tabs also count as whitespace.

I accept decimal numbers only, because `DebugPacket::fieldNumber` reads the debug fields as decimal and a second notation would make the clipboard differ from the cells. For pasted text I am stricter than for typed text, though. `fieldNumber` turns something unreadable into 0, which is tolerable when the developer has just typed the cell and can see it. A stray word in a pasted line would silently become a zero in the middle of a command, so a value that is not a number from 0 to 255 rejects the whole paste.

The checks all run before the first cell is written, so a rejected paste changes neither the table nor the packet size. With `204 1 x`, for instance, the three values fit, but `x` fails the number check, and the old packet stays as it was. Filling rows while parsing would leave half of the new packet above half of the old one, which is worse than refusing.

There are two further reasons to refuse. Text with nothing but blanks and commas holds no values, and an empty string has to be caught before the split, which would otherwise return one empty element. The other is a packet with too many values. The limit is the smaller of the table's row count and `CommandPacket::BufferSize`, because a value without a row cannot be displayed and a value past the buffer cannot be sent. I do not add rows to the table, since its size belongs to whoever lays it out.

The reason for a refusal goes into `sendTableReply`, which is the text pane of this tab and already has a clear button. A message box would interrupt for something minor, and a log entry would leave the developer wondering why the table did not change. A successful paste writes nothing there, because the filled rows show it. Copying with a packet size of 0 finds no slots, and then the clipboard is left alone rather than being emptied.

I leave out keyboard shortcuts. Qt's item views already use the standard copy key for the text of the current cell, and taking it over would change something people may use. Binding only the paste key would be a trap: copying one cell and pasting it would replace the packet with a single value. The menu entries name the whole packet, so their scope is clear. Neither action talks to the dongle, so neither needs the link thread or a check of `linkBusy()`.

A test can trigger the two actions of `tableOut` with a prepared clipboard. It should pin the six-value example with the resulting size, the copy of a cell holding 300 as 44, and a missing cell copied as 0. It should also check that an unreadable value, 256, an empty clipboard and one value too many each leave the cells and the size unchanged and add a line to the reply pane. A send after a paste should find the pasted values in `packetBuffer`.

@@ -1,6 +1,7 @@
 // The Debug tab: the dongle's DMX buffers by hand, and hand-made command
 // packets sent from the packet table with their reply dumped slot by slot.
 // Each runs on the link thread like every other exchange of the window.
+// The packet table's context menu copies and pastes a whole packet as text.
 // Batch mode: the snapshot of the current masks and the store of saved
 // index/value pairs. Choosing steps and "Start" have no effect yet.
 #include "ui/debugpanel.h"
@@ -8,9 +9,13 @@
 #include "ui/debugpacket.h"
 #include "ui/panelhost.h"
 #include "usbd/clock.h"
+#include "usbd/commandpacket.h"
 #include "usbd/usbd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +25,57 @@
 namespace {
 const char *const debugTabTitle = "Debug";
 const char *const batchModeTabTitle = "Batch Mode";
+const char *const copyPacketTitle = "Copy Packet";
+const char *const pastePacketTitle = "Paste Packet";
+
+// The text typed in a row of the packet table, null for a row without a cell.
+QString rowText(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *cell = table->item(row, 0);
+    return cell ? cell->text() : QString();
+}
+
+// The first packetSize rows as the decimal slot values they stand for.
+QStringList packetValues(const QTableWidget *table, int packetSize)
+{
+    unsigned char packet[CommandPacket::BufferSize] {};
+    const int count = DebugPacket::copyRows(
+        packetSize, [table](int row) { return rowText(table, row); }, packet);
+    QStringList values;
+    for (int slot = 0; slot < count; ++slot)
+        values.append(QString::number(packet[slot]));
+    return values;
+}
+
+// Fills the packet table with the decimal slot values in text, separated by
+// whitespace or commas, and sets the packet size to their number. Returns an
+// empty string, or why text is no packet; then nothing has changed.
+QString pastePacket(QTableWidget *table, QLineEdit *packetSize, const QString &text)
+{
+    const QString spaced = QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    if (spaced.isEmpty())
+        return QStringLiteral("Paste packet: the clipboard holds no slot values.");
+    const QStringList values = spaced.split(QLatin1Char(' '));
+    const int rows = qMin(table->rowCount(), CommandPacket::BufferSize);
+    if (values.size() > rows)
+        return QStringLiteral("Paste packet: %1 slot values do not fit into %2 rows.")
+            .arg(values.size())
+            .arg(rows);
+    for (const QString &value : values) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 0 || number > 255)
+            return QStringLiteral("Paste packet: \"%1\" is not a number from 0 to 255.").arg(value);
+    }
+
+    for (int row = 0; row < values.size(); ++row) {
+        if (!table->item(row, 0))
+            table->setItem(row, 0, new QTableWidgetItem);
+        table->item(row, 0)->setText(QString::number(values.at(row).toInt()));
+    }
+    packetSize->setText(QString::number(values.size()));
+    return QString();
+}
 } // namespace
 
 DebugPanel::DebugPanel(const Widgets &widgets, Usbd *usbd, Clock *clock, PanelHost *host,
@@ -38,6 +94,24 @@
     connect(ui.sendTable, &QPushButton::clicked, this, &DebugPanel::sendTable);
     connect(ui.btnClear_3, &QPushButton::clicked, ui.sendTableReply, &QPlainTextEdit::clear);
     connect(ui.batchSaveCurrent, &QPushButton::clicked, this, &DebugPanel::saveCurrent);
+
+    auto *copyAction = new QAction(QLatin1String(copyPacketTitle), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int packetSize = DebugPacket::fieldNumber(ui.packetSize->text());
+        const QStringList values = packetValues(ui.tableOut, packetSize);
+        if (!values.isEmpty())
+            QGuiApplication::clipboard()->setText(values.join(QLatin1Char(' ')));
+    });
+    auto *pasteAction = new QAction(QLatin1String(pastePacketTitle), this);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QString problem
+            = pastePacket(ui.tableOut, ui.packetSize, QGuiApplication::clipboard()->text());
+        if (!problem.isEmpty())
+            ui.sendTableReply->appendPlainText(problem);
+    });
+    ui.tableOut->addAction(copyAction);
+    ui.tableOut->addAction(pasteAction);
+    ui.tableOut->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DebugPanel::removeTabs()
@@ -96,11 +170,9 @@
     DebugPacket::copyRows(
         packetSize,
         [table](int row) {
-            if (row >= table->rowCount())
-                return QString();
-            table->setCurrentCell(row, 0);
-            const QTableWidgetItem *cell = table->item(row, 0);
-            return cell ? cell->text() : QString();
+            if (row < table->rowCount())
+                table->setCurrentCell(row, 0);
+            return rowText(table, row);
         },
         usbd->packetBuffer);
 
